`MENIBAR` prepares session fields and builds the whole menu bar in one long body. In that body each item and separator has to repeat the id of the submenu it belongs to. The ids are interchangeable constants, so a wrong one still compiles and puts the item in another menu. Please restructure the code so that each submenu with items can be read and changed on its own, with its id written once. The finished menu must stay the same: entries, order, captions, pictures, actions, enabled conditions, and the session values set along the way.

`MENIBAR` does two jobs in one body. First it gives the session the values that the menu depends on: the three help flags get false where they are unset, and `lads` is derived from `APLIKACIJA`. Its other job is to append the menu bar, just before `lads` is set, then five submenus with their items, and finally the "Kraj" entry. Only blank lines separate the submenus, so someone who wants to change "Podaci" has to find its range inside the long function.

The more awkward part is how an item finds its submenu. The `item` helper takes the dialog and a `parent` of type `const char*`, and a separator is built by passing the same id to `dialogs::menu_separator`. "Podaci" therefore writes `kMenuPodaci` seven times: once for the submenu, four times for items and twice for separators. If one of these were `kMenuFirma` by mistake, the code would compile and the item would land in the wrong menu, because the ids all have the same type. New items are probably written by copying a neighbouring line, which is when such a slip happens.

The cause is that nothing in the code stands for "the submenu I am filling now". That idea exists only as a repeated argument. I give it a small class, `Submenu`, which adds its own entry to the bar when constructed and remembers the dialog and the id. Its `item` and `separator` members supply the parent themselves, so the id appears once per submenu, in the constructor call.

Each submenu with items then gets its own function with a single local object called `menu`. I considered keeping one body and declaring five differently named objects in it, which would mean less restructuring. However, an item could then still be added through the wrong object, since all five would be in scope together. With one object per function, the wrong submenu is not reachable at all.

Another option is a table of rows holding caption, picture and action, with a loop over it. I decide against it because the menu is not uniform. Two ADS items have their own enabled conditions, the full screen item depends on an argument, and three help items depend on session flags. A table would need extra columns for each of these cases, and the conditions would be harder to read than the plain `if` statements that are there now.

The class keeps a reference to the `Dialog`, not to the submenu's `Element`. `Dialog` stores its elements in a `std::vector`, so an `Element&` kept across further `add` calls could dangle after a reallocation. The `item` member still returns a reference to the newest element, which is safe for chaining `enabled_when` in the same statement, and the comment saying so moves along with it.

"Opcije", "Firma" and "Podaci" share the condition on `lenable`, which today is a local lambda. Since three separate functions now need it, it becomes a small function, `lenable_now`, passed as the constructor's last argument. `DynBool` accepts any callable that gives a bool, so a plain function works as the lambda did and is asked again at each refresh. The two submenus without a condition use the default, an empty `DynBool`. That is the value an element starts with, and it means always enabled, so assigning it changes nothing.

The session preparation has to stay ahead of the building. The ADS submenu takes its caption from `lads`, and the help items dereference `GEN_HELP`, `PRG_HELP` and `WEB_HELP`, which are optionals. I put both assignments into `set_menu_state`, and `MENIBAR` calls it first. The menu bar element is then appended after `lads` is set instead of just before it. This has no effect on the result, because that element is made from `kMenuBar` alone.

As an example, take `APLIKACIJA` equal to "ADS". Under the present lines `lads` becomes true, the submenu is added with the caption "ADS", and " Rad sa ADS serverom" follows with picture 58 and the parent `kMenuAds`. Under the new lines `set_menu_state` makes `lads` true, `add_ads_menu` reads it for the same caption, and the item receives picture 58 and the same parent from the object. With "LOC" both versions give `lads` false and the caption "LOC".

The second example is `full_screen`. The main window passes 1, and "Opcije" then has four items, a separator and " Full Screen On|Off". With 0, the default, it has the four items alone. I pass the number through to `add_cfg_menu` as an `int` and keep the comparison with exactly 1 there, so a value such as 2 still leaves the item out. Turning it into a bool at the call would also work, but it would separate the test from the comment that explains it.

What stays in `MENIBAR` is short: the preparation, the bar, five calls in the order of the entries, and "Kraj". I leave "Kraj" where it is because it has no items and carries its own action, so a `Submenu` object would bring it nothing. The function's signature is untouched, including the unnamed bool, so calls with one or three arguments compile as before.

The helpers belong in the unnamed namespace, as nothing outside needs them. That namespace therefore has to close later, just ahead of `MENIBAR`. The item actions that call `LISTOVAR` and `PDVSTOPE` still resolve from there, because the header declares both functions. Their lambdas keep their `Window&` parameter. An extra overload for actions that ignore the window would shorten some lines, but it solves a different problem.

Two comments need care. The one about `lads` mixes the order requirement with the remark that the caption stays as built. The first half belongs to the assignment in `set_menu_state`, and the second to the function that builds the ADS submenu. The note on `lenable` moves to the new function with its wording unchanged, since it still describes correctly which entries carry the condition.

A test should pin the whole element list, because the aim is that it does not change. For `full_screen` 0 and 1, and for the help flags both unset and set to true, it should compare kind, parent, caption and picture number of each element in order. It should also check that `enabled` is empty on the ADS, "Help" and "Kraj" entries, and that the other three follow `lenable` when it changes after the list is built. Flipping `lads` afterwards should switch the two ADS items while the submenu's caption stays as it was.

@@ -31,13 +31,29 @@
     return p;
 }
 
-// An item of a submenu with its picture.
-dialogs::Element& item(dialogs::Dialog& d, const char* parent, const char* caption, int picture,
-                       dialogs::Action action) {
-    // The new element is returned by reference so that the caller can chain enabled_when in the
-    // same statement.
-    return d.add(dialogs::menu_item(parent, caption, std::move(action))).with_picture(bitmap(picture));
-}
+// A submenu of the menu bar while its items are added. Its id is given once, on construction, and
+// each item or separator added through the object names that id as its parent.
+class Submenu {
+public:
+    // Adds the submenu's own entry to the menu bar; without a condition it is always enabled.
+    Submenu(dialogs::Dialog& d, const char* caption, const char* id, dialogs::DynBool enabled = {})
+        : d_(d), id_(id) {
+        d_.add(dialogs::submenu(kMenuBar, caption, id_)).enabled_when(std::move(enabled));
+    }
+
+    // Adds an item with its picture.
+    dialogs::Element& item(const char* caption, int picture, dialogs::Action action) {
+        // The new element is returned by reference so that the caller can chain enabled_when in the
+        // same statement.
+        return d_.add(dialogs::menu_item(id_, caption, std::move(action))).with_picture(bitmap(picture));
+    }
+
+    void separator() { d_.add(dialogs::menu_separator(id_)); }
+
+private:
+    dialogs::Dialog& d_;
+    const char* id_;
+};
 
 // Starts a program of the program folder without waiting; a missing file gives
 // the error box with its full path under the title.
@@ -66,63 +82,87 @@
     tolmir::C__PORUKA(lines, "Rekonstrukcija ® podataka");
 }
 
-}  // namespace
-
-void MENIBAR(dialogs::Dialog& d, bool, int full_screen) {
+// Sets the session fields that the submenus read while they are built.
+void set_menu_state() {
     session::Session& s = session::session();
     // An unset flag becomes false because the Help items below dereference all three; a value that
     // is already set is kept.
     for (std::optional<bool>* help : {&s.GEN_HELP, &s.PRG_HELP, &s.WEB_HELP}) {
         if (!help->has_value()) *help = false;
     }
-    d.add(dialogs::menu_bar(kMenuBar));
-    // Must come before the next line, which takes the submenu's caption from it. The caption stays
-    // as built, while the two items below follow later changes of lads.
+    // Must be set before the first submenu is built, which takes its caption from it.
     s.lads = s.APLIKACIJA == "ADS";
-    d.add(dialogs::submenu(kMenuBar, s.lads ? "ADS" : "LOC", kMenuAds));
-    item(d, kMenuAds, " Rad sa ADS serverom", 58, [](Window&) { tolmirx::ADS_SERVER(); })
+}
+
+// The caption stays as built, while the first two items follow later changes of lads.
+void add_ads_menu(dialogs::Dialog& d) {
+    Submenu menu(d, session::session().lads ? "ADS" : "LOC", kMenuAds);
+    menu.item(" Rad sa ADS serverom", 58, [](Window&) { tolmirx::ADS_SERVER(); })
         .enabled_when([] { return session::session().lads; });
-    item(d, kMenuAds, " Rad bez ADS servera", 59, [](Window&) { tolmirx::LOC_SERVER(); })
+    menu.item(" Rad bez ADS servera", 59, [](Window&) { tolmirx::LOC_SERVER(); })
         .enabled_when([] { return !session::session().lads; });
-    d.add(dialogs::menu_separator(kMenuAds));
-    item(d, kMenuAds, " Kraj", 205, [](Window& w) { w.close(); });
-
-    // Shared by "Opcije", "Firma" and "Podaci". The first submenu, "Help" and "Kraj" carry no such
-    // condition, so the window can be closed from the menu while lenable is false.
-    const auto enabled = [] { return session::session().lenable; };
-    d.add(dialogs::submenu(kMenuBar, "Opcije", kMenuCfg)).enabled_when(enabled);
-    item(d, kMenuCfg, " Gde se arhiviraju podaci", 94, [](Window&) { tolmir::CFG_ZIPDRAJV_CHECKBOX(); });
-    item(d, kMenuCfg, " Čime se pregledaju podaci", 92, [](Window&) { tolmir::CFG_EDITOR_CHECKBOX(); });
-    item(d, kMenuCfg, " Čime se štampaju podaci", 93, [](Window&) { tolmir::CFG_PRINTER_CHECKBOX(); });
-    item(d, kMenuCfg, " Instalacija PDF printera", 206, [](Window&) { LISTOVAR(); });
+    menu.separator();
+    menu.item(" Kraj", 205, [](Window& w) { w.close(); });
+}
+
+// Shared by "Opcije", "Firma" and "Podaci". The first submenu, "Help" and "Kraj" carry no such
+// condition, so the window can be closed from the menu while lenable is false.
+bool lenable_now() { return session::session().lenable; }
+
+void add_cfg_menu(dialogs::Dialog& d, int full_screen) {
+    Submenu menu(d, "Opcije", kMenuCfg, lenable_now);
+    menu.item(" Gde se arhiviraju podaci", 94, [](Window&) { tolmir::CFG_ZIPDRAJV_CHECKBOX(); });
+    menu.item(" Čime se pregledaju podaci", 92, [](Window&) { tolmir::CFG_EDITOR_CHECKBOX(); });
+    menu.item(" Čime se štampaju podaci", 93, [](Window&) { tolmir::CFG_PRINTER_CHECKBOX(); });
+    menu.item(" Instalacija PDF printera", 206, [](Window&) { LISTOVAR(); });
     // Exactly 1 is tested: 0, 2 or any other value leaves the item out.
     if (full_screen == 1) {
-        d.add(dialogs::menu_separator(kMenuCfg));
-        item(d, kMenuCfg, " Full Screen On|Off", 96, [](Window& w) {
+        menu.separator();
+        menu.item(" Full Screen On|Off", 96, [](Window& w) {
             tolmirx::FULLSCREENMENU(w);
             w.refresh();
         });
     }
-
-    d.add(dialogs::submenu(kMenuBar, "Firma", kMenuFirma)).enabled_when(enabled);
-    item(d, kMenuFirma, " Lokacija Baze podataka programa", 210, [](Window&) { tolmir::LOKACIJA_PROGRAMA_DATABASE(); });
-
-    d.add(dialogs::submenu(kMenuBar, "Podaci", kMenuPodaci)).enabled_when(enabled);
-    item(d, kMenuPodaci, " Rekonstrukcija ® podataka", 54, [](Window&) { rebuild_indexes(); });
-    d.add(dialogs::menu_separator(kMenuPodaci));
-    item(d, kMenuPodaci, " Održavanje baze podataka programa", 424, [](Window&) { ODRZAVANJE_PODATAKA(); });
-    item(d, kMenuPodaci, " Arhiviranje baze podataka programa", 56, [](Window&) { ARHIVIRANJE_PODATAKA(); });
-    d.add(dialogs::menu_separator(kMenuPodaci));
-    item(d, kMenuPodaci, " PDV stope sa kojima program radi", 213, [](Window&) { PDVSTOPE(); });
-
-    d.add(dialogs::submenu(kMenuBar, "Help", kMenuHelp));
+}
+
+void add_firma_menu(dialogs::Dialog& d) {
+    Submenu menu(d, "Firma", kMenuFirma, lenable_now);
+    menu.item(" Lokacija Baze podataka programa", 210, [](Window&) { tolmir::LOKACIJA_PROGRAMA_DATABASE(); });
+}
+
+void add_podaci_menu(dialogs::Dialog& d) {
+    Submenu menu(d, "Podaci", kMenuPodaci, lenable_now);
+    menu.item(" Rekonstrukcija ® podataka", 54, [](Window&) { rebuild_indexes(); });
+    menu.separator();
+    menu.item(" Održavanje baze podataka programa", 424, [](Window&) { ODRZAVANJE_PODATAKA(); });
+    menu.item(" Arhiviranje baze podataka programa", 56, [](Window&) { ARHIVIRANJE_PODATAKA(); });
+    menu.separator();
+    menu.item(" PDV stope sa kojima program radi", 213, [](Window&) { PDVSTOPE(); });
+}
+
+void add_help_menu(dialogs::Dialog& d) {
+    const session::Session& s = session::session();
+    Submenu menu(d, "Help", kMenuHelp);
     // The flags are read here once, so setting one after the list is built adds no item.
-    if (*s.GEN_HELP) item(d, kMenuHelp, " Generalni help", 53, [](Window&) { tolmirx::GENERALNI_HELP("exe"); });
-    if (*s.PRG_HELP) item(d, kMenuHelp, " Knjiga programa", 100, [](Window&) { tolmirx::KNJIGA_PROGRAMA("pdf"); });
-    if (*s.WEB_HELP) item(d, kMenuHelp, " Internet help", 100, [](Window&) { tolmirx::WEB_HELP(); });
-    d.add(dialogs::menu_separator(kMenuHelp));
-    item(d, kMenuHelp, " O programu", 201, [](Window&) { tolmir::O_PROGRAMU(session::session().cProgramName); });
-    item(d, kMenuHelp, " Podaci o autoru", 202, [](Window&) { tolmir::XC_AUTOR1(); });
+    if (*s.GEN_HELP) menu.item(" Generalni help", 53, [](Window&) { tolmirx::GENERALNI_HELP("exe"); });
+    if (*s.PRG_HELP) menu.item(" Knjiga programa", 100, [](Window&) { tolmirx::KNJIGA_PROGRAMA("pdf"); });
+    if (*s.WEB_HELP) menu.item(" Internet help", 100, [](Window&) { tolmirx::WEB_HELP(); });
+    menu.separator();
+    menu.item(" O programu", 201, [](Window&) { tolmir::O_PROGRAMU(session::session().cProgramName); });
+    menu.item(" Podaci o autoru", 202, [](Window&) { tolmir::XC_AUTOR1(); });
+}
+
+}  // namespace
+
+void MENIBAR(dialogs::Dialog& d, bool, int full_screen) {
+    set_menu_state();
+    // The order of the calls is the order of the entries on the bar.
+    d.add(dialogs::menu_bar(kMenuBar));
+    add_ads_menu(d);
+    add_cfg_menu(d, full_screen);
+    add_firma_menu(d);
+    add_podaci_menu(d);
+    add_help_menu(d);
 
     // This entry has no items under it and acts itself, closing the window just as " Kraj" in the
     // first submenu does.
